The panel render list depends on order, because sample data installed for one render stays in place for every later one. Today that shows only as a trailing argument on a few entries in one long function, so it is hard to see which renders share which sample data, or where a new render may safely go. Please restructure how the list is built, so that renders are grouped by the sample data they start from and the order in which that data is installed can be read in one place. The resulting list must stay identical: same names, order, overrides and installs.

The list that panelRenderList returns is more than a set of independent renders. A sample state installed for one entry stays in place for every later entry, as the comment at the top of the file says. The sequence is therefore a small program that changes the hub as it runs, and an entry's position decides which sample data it is drawn with.

The present code hardly shows this. Every entry goes through the same list.push_back call, and an install is a fourth argument to entry() with the default SampleState::none. The line for combined-devices passes SampleState::devices, and the next line, combined-device-detail, passes nothing, although it comes right after the sample devices have been installed. To know what a given entry is drawn over, a maintainer has to scan upwards for trailing arguments and collect them.

The clearest case is time-noaccess. It is a plain K::time entry, and the line after it, time-events, installs SampleState::events, which also grants calendar access. If someone moves time-noaccess below time-events, perhaps to tidy the time entries, the code still compiles, but the render no longer shows the state its name promises. Nothing next to these two lines warns about that.

The locals have a related problem. The device override is declared near the top, beside batteryApps, yet it is used only much later by combined-device-detail. In one long function the distance between declaration and use keeps growing, and it hides the fact that the override belongs with the sample devices.

I want to split the list into stages. A stage is a run of consecutive entries that begins where a sample state is installed and ends just before the next install. The existing order already falls into such runs: a live stage with no install, then devices, keepAwake, speedTest, insight and events. Each stage becomes a function in the anonymous namespace that returns its entries, and panelRenderList shrinks to six append calls that name each state next to its stage. Since no entry has to move, the rewrite is mostly a matter of placing function boundaries between existing lines.

The state should belong to the stage and not to one of its entries. For that reason entry() loses its install parameter and always produces SampleState::none, while append() writes the state into the first entry of the stage before moving the entries to the end of the list. Keeping the parameter would leave two ways to install a state, and someone could still place an install in the middle of a stage, where the sequence in panelRenderList would not show it. The entries built with braces, for the module kinds and the CPU history ranges, do not go through entry(), but they already carry SampleState::none and can stay as they are.

I considered a single static table of rows instead. It would fit the fixed names well, but the CPU history entries come from a loop, one entry takes its process from the insightProcess argument, and several overrides are assembled in steps. A table would need special rows for all of these, and the install would still be one column among others. I also considered only adding comments between the groups. Comments would describe the boundaries, but nothing in the code would follow from them.

Two concrete entries show that the result does not change. Today entry("combined-devices", K::combined, {}, SampleState::devices) yields a record with default overrides and install set to devices. Under the new code, entry("combined-devices", K::combined) yields the same record with install set to none, and append() then changes it to devices because it is the first entry of its stage. The following record, combined-device-detail, has overviewDevice set to preview-1 and install set to none, both before and after. Likewise, time-events starts out with none and receives events as the front of the last stage.

The first stage needs no special treatment. It is appended with SampleState::none, so the write to its front entry replaces none with none. The keepAwake stage holds a single entry, which is both its first and its last. An empty stage would be a mistake, because stage.front() on an empty vector is undefined behaviour. Every stage here has at least one unconditional entry, so I state that condition in the comment on append() and do not add a branch that can never be taken.

Only the events stage takes an argument. The entry combined-insight-cpu uses insightProcess, which panelRenderList now hands on to that stage unchanged, so a nullopt still highlights nothing. That entry also relies on the insight sample, which was installed one stage earlier and is still in place. This is worth a comment, because a stage builds on all the stages before it and not only on its own state. The comment at the top of the file should describe stages as well, since its mention of an optional SampleState per variant no longer matches how the entries are built.

The aliases K and O are local to panelRenderList at the moment. Several functions now need them, so they move into the anonymous namespace beside the using declaration for PreviewOverrides and stay invisible to other files. The signature of panelRenderList does not change, so the dump code and the tests that call it with a process or with std::nullopt compile as before. No new include is needed either, because append() moves the entries with a plain loop and std::move, which this file already uses.

A test should pin down the outcome and not the grouping. The header promises 34 renders in order, so the sequence of names is the first thing to compare. The second is the sequence of installs: the entries whose install is not none should be exactly combined-devices, combined-keepawake, network-speedtest, combined-insight and time-events, in that order and with their matching states. I would also check that time-noaccess comes before time-events, and that the last entry carries the given process, or none for std::nullopt. PanelRenderEntry has a defaulted equality operator, so whole records can be compared where that is more convenient.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed list of panel renders. First comes one plain entry per ModuleKind, named by its
- * raw value. Then come named variants, each built from small PreviewOverrides helpers and an
- * optional SampleState. Each helper sets only the fields it names and leaves the rest at their
- * defaults. The order of the list matters, because a sample state installed for one entry stays in
- * place for every later one.
+ * raw value. Then come named variants, each built from small PreviewOverrides helpers. Each helper
+ * sets only the fields it names and leaves the rest at their defaults. The entries are grouped in
+ * stages. The first entry of a stage installs the stage's SampleState, which stays in place for
+ * every later entry, so the order of the stages matters.
  */
 #include "dump/PanelRenderList.h"
 
@@ -13,11 +13,13 @@
 namespace {
 
 using ui::PreviewOverrides;
+using K = ModuleKind;
+using O = OverviewItem;
 
-PanelRenderEntry entry(const char* name, ModuleKind kind, PreviewOverrides overrides = {},
-                       SampleState install = SampleState::none) {
+// Installs nothing by itself; append() gives the first entry of a stage its sample state.
+PanelRenderEntry entry(const char* name, ModuleKind kind, PreviewOverrides overrides = {}) {
     // The name is read as Latin-1, so only plain literals belong here.
-    return {QString::fromLatin1(name), kind, std::move(overrides), install};
+    return {QString::fromLatin1(name), kind, std::move(overrides), SampleState::none};
 }
 
 PreviewOverrides detail(ModuleKind kind) {
@@ -55,11 +57,17 @@
     return o;
 }
 
-} // namespace
+// Adds a stage to the end of the list and has its first entry install the stage's sample state.
+// A stage must hold at least one entry to carry that state.
+void append(std::vector<PanelRenderEntry>& list, SampleState install,
+            std::vector<PanelRenderEntry> stage) {
+    stage.front().install = install;
+    for (PanelRenderEntry& e : stage)
+        list.push_back(std::move(e));
+}
 
-std::vector<PanelRenderEntry> panelRenderList(std::optional<std::int32_t> insightProcess) {
-    using K = ModuleKind;
-    using O = OverviewItem;
+// Drawn before any sample state is installed.
+std::vector<PanelRenderEntry> liveStage() {
     std::vector<PanelRenderEntry> list;
     // Every panel as the running application would show it.
     for (const ModuleKind kind : allCases<ModuleKind>())
@@ -67,8 +75,6 @@
 
     PreviewOverrides batteryApps;
     batteryApps.batteryTab = 1;
-    PreviewOverrides device;
-    device.overviewDevice = QStringLiteral("preview-1");
 
     list.push_back(entry("sensors-detailed", K::sensors, sensors(SensorMode::detailed)));
     list.push_back(entry("sensors-simple", K::sensors, sensors(SensorMode::simple)));
@@ -76,14 +82,28 @@
     list.push_back(entry("battery-expanded", K::battery, expanded()));
     list.push_back(entry("network-expanded", K::network, expanded()));
     list.push_back(entry("combined-detail-cpu", K::combined, detail(K::cpu)));
-    list.push_back(entry("combined-devices", K::combined, {}, SampleState::devices));
-    list.push_back(entry("combined-device-detail", K::combined, device));
-    list.push_back(entry("combined-keepawake", K::combined, {}, SampleState::keepAwake));
+    return list;
+}
+
+std::vector<PanelRenderEntry> devicesStage() {
+    PreviewOverrides device;
+    device.overviewDevice = QStringLiteral("preview-1");
+    return {entry("combined-devices", K::combined),
+            entry("combined-device-detail", K::combined, device)};
+}
+
+std::vector<PanelRenderEntry> keepAwakeStage() {
+    return {entry("combined-keepawake", K::combined)};
+}
+
+// The history variants follow the speed-test entry in the same stage.
+std::vector<PanelRenderEntry> speedTestStage() {
+    std::vector<PanelRenderEntry> list;
     // The speed-test entry starts from expanded(), so its disclosures stay open and the card flag
     // is added on top.
     PreviewOverrides speedTest = expanded();
     speedTest.speedTestCard = true; // with its sample results on any machine
-    list.push_back(entry("network-speedtest", K::network, speedTest, SampleState::speedTest));
+    list.push_back(entry("network-speedtest", K::network, speedTest));
     // The four history entries take their names from each range's raw value, all on the CPU panel.
     for (const HistoryRange r :
          {HistoryRange::hour, HistoryRange::day, HistoryRange::week, HistoryRange::month})
@@ -92,14 +112,26 @@
     list.push_back(entry("network-history-day", K::network, range(HistoryRange::day)));
     list.push_back(
         entry("sensors-history-day", K::sensors, range(HistoryRange::day, SensorMode::simple)));
-    list.push_back(entry("combined-insight", K::combined, {}, SampleState::insight));
+    return list;
+}
+
+// time-noaccess has to stay in this stage, because the events sample grants calendar access.
+std::vector<PanelRenderEntry> insightStage() {
+    std::vector<PanelRenderEntry> list;
+    list.push_back(entry("combined-insight", K::combined));
     list.push_back(
         entry("combined-reordered", K::combined,
               overview({O::devices, O::keepAwake, O::gpu},
                        std::vector{O::weather, O::worldClocks, O::sensors, O::battery, O::insight,
                                    O::cpu, O::memory, O::network, O::disk})));
     list.push_back(entry("time-noaccess", K::time));
-    list.push_back(entry("time-events", K::time, {}, SampleState::events));
+    return list;
+}
+
+// The insight sample from the stage before is still in place for combined-insight-cpu.
+std::vector<PanelRenderEntry> eventsStage(std::optional<std::int32_t> insightProcess) {
+    std::vector<PanelRenderEntry> list;
+    list.push_back(entry("time-events", K::time));
     list.push_back(entry("combined-nextevent", K::combined,
                          overview({O::devices, O::keepAwake, O::gpu, O::weather, O::worldClocks},
                                   std::vector{O::nextEvent, O::insight, O::cpu, O::memory,
@@ -113,4 +145,18 @@
     return list;
 }
 
+} // namespace
+
+std::vector<PanelRenderEntry> panelRenderList(std::optional<std::int32_t> insightProcess) {
+    std::vector<PanelRenderEntry> list;
+    // Each stage is drawn on top of the sample states of all the stages before it.
+    append(list, SampleState::none, liveStage());
+    append(list, SampleState::devices, devicesStage());
+    append(list, SampleState::keepAwake, keepAwakeStage());
+    append(list, SampleState::speedTest, speedTestStage());
+    append(list, SampleState::insight, insightStage());
+    append(list, SampleState::events, eventsStage(insightProcess));
+    return list;
+}
+
 } // namespace morvanex::dump
